In the probe simulator, `execute()` builds its word-carrying replies by hand. The `RHU`/`RHD`, `TA`, `TG` and `TT` branches each push marker characters and words one after another, while `IRZ`/`IRS` use a separate helper that does the same for three axes. `TG` and `TT` also each spell out how a prepared result is used up before the steady one applies. Please express each of these two rules once, so that a reply's layout can be read at a glance and a mismatch between markers and values is hard to write. The bytes sent must stay exactly as they are.

Several replies share one layout: a marker character, then a 16-bit word, repeated for as many values as the reply has. Today that layout is written out five times. `axes()` does it for X, Y and Z with a local marker array. `RHU` and `RHD` start a vector with H and call `addWord`, and `TG` does the same with R. `TA` loops over four trimmers and computes its marker as `'A' + k`, and `TT` alternates `push_back` and `addWord` for the markers 1 and 2. The format is the same each time, but a reader has to work that out from four different ways of writing it.

The second repetition sits in `TG` and `TT`. Both start from a steady value, check whether a deque holds a prepared result, and if so copy the front element and pop it. Only the element type differs: one number for `TG`, a pair of levels for `TT`. This is one rule, so I want it to live in one place.

For the layout I generalise `axes()` into `markedWords()`, which takes the markers as a string literal and the values as a `std::array`. The attitudes already have that type, and so do the trimmers and the receiver levels. A smaller step would be a helper that appends one marker and one word, but `TA` and `TT` would then still need a local vector and their own sequence of calls. With the whole reply in one expression, `markedWords("ABCD", trimmers)` reads like the protocol description. `axes()` then has nothing left to do, so `IRZ` and `IRS` call the general function directly.

The markers and the values have to agree in number. A `std::string` parameter would leave that to run time, where a letter too many would read past the array. I declare the parameter as a reference to a character array of `N + 1` elements instead, where `N` comes from the value array and the extra element is the literal's terminating zero. A literal of the wrong length then does not compile. The loop runs to `N`, so the terminating zero is never sent. The single-value replies wrap their number in `std::array{...}`, whose deduction needs C++17; the model already uses `std::optional`, so that standard is in place.

For the prepared results I add `nextResult()`, a small template over the deque's element type. It returns the steady value when the deque is empty; otherwise it copies the front element before popping it, as both branches do now. It takes the deque by reference because using up an entry is the point. The channel choice in `TG` stays in its branch, since `TT` has no counterpart to it.

Take `RHU` with a `unitId` of 412. The present lines start with H and append the word, giving H, 156, 1. The new call passes the literal "H" and a one-element array holding 412, and yields the same three bytes. For `TG` with one prepared value of 10750 and a steady value of 10800, the first request gives R, 254, 41 and empties the deque, and the next gives R, 48, 42. Both versions agree on this, because each consults the deque exactly once per request.

The order of effects also has to hold. In `TG` and `TT` the prepared entry is popped before `reply()` is called, so a reply that is then suppressed or altered has still used up its entry. In the new form `nextResult()` is evaluated as part of building the reply, which still happens before `reply()` runs. The refusal count in `TA` returns early, ahead of the lines I touch, so a refused request still never builds the trimmer reply. `addWord` remains the function that splits every value, so the treatment of negative axis values does not change either.

Both helpers stay in the anonymous namespace, so callers have nothing to adapt to. A test should compare whole replies byte by byte: nine bytes for `IRZ` including a negative axis, twelve for `TA`, and six for `TT`, where levels 512 and 520 give 1, 0, 2, 2, 8, 2 with the first and fourth being the marker characters. It should also send `TG` and `TT` once more than there are prepared entries, to pin down the move to the steady value.

@@ -72,12 +72,23 @@
 // that at + 1 lies inside the command.
 int32_t word(const std::vector<uint8_t>& bytes, std::size_t at) { return bytes[at] + 256 * bytes[at + 1]; }
 
-std::vector<uint8_t> axes(const std::array<int16_t, 3>& a) {
+// Uses up the prepared results in order; once there are none left, the steady one repeats.
+template <typename T>
+T nextResult(std::deque<T>& prepared, const T& steady) {
+    if (prepared.empty()) return steady;
+    const T next = prepared.front();
+    prepared.pop_front();
+    return next;
+}
+
+// A reply of 16-bit words, each behind its own marker: "H" and 412 give H, 156 and 1. The array
+// bound (one more for the closing zero) keeps a wrong number of markers from compiling.
+template <typename T, std::size_t N>
+std::vector<uint8_t> markedWords(const char (&markers)[N + 1], const std::array<T, N>& values) {
     std::vector<uint8_t> out;
-    const char markers[3] = {'X', 'Y', 'Z'};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         out.push_back(static_cast<uint8_t>(markers[i]));
-        addWord(out, a[i]);
+        addWord(out, values[i]);
     }
     return out;
 }
@@ -184,9 +195,7 @@
     } else if (name == "RVU" || name == "RVD") {
         reply(name, {'V', static_cast<uint8_t>(name == "RVU" ? unitFirmware : probeFirmware)}, now);
     } else if (name == "RHU" || name == "RHD") {
-        std::vector<uint8_t> out = {'H'};
-        addWord(out, name == "RHU" ? unitId : probeId);
-        reply(name, out, now);
+        reply(name, markedWords("H", std::array{name == "RHU" ? unitId : probeId}), now);
     } else if (name == "WHU" || name == "WHD") {
         (name == "WHU" ? unitId : probeId) = word(bytes, 3);
         reply(name, Y, now);
@@ -222,7 +231,7 @@
         zeroAttitude = attitude;
         reply(name, Y, now + zeroSeconds);
     } else if (name == "IRZ" || name == "IRS") {
-        reply(name, axes(name == "IRZ" ? zeroAttitude : attitude), now);
+        reply(name, markedWords("XYZ", name == "IRZ" ? zeroAttitude : attitude), now);
     } else if (name == "IM") {
         // The scale depends on the probe's number: 530 to 579 and 600 upwards use 102, others 204.
         // The reply gives the second axis before the first.
@@ -268,35 +277,15 @@
             reply(name, {'N'}, now);
             return;
         }
-        std::vector<uint8_t> out;
-        for (std::size_t k = 0; k < 4; ++k) {
-            out.push_back(static_cast<uint8_t>('A' + k));
-            addWord(out, trimmers[k]);
-        }
-        reply(name, out, now);
+        reply(name, markedWords("ABCD", trimmers), now);
     } else if (name == "TG") {
         // Channel 2 uses the second entry, any other number the first. Prepared values are used up
         // in order, then the steady one repeats.
         const std::size_t channel = bytes[2] == 2 ? 1 : 0;
-        int32_t value = steadyTrimmers[channel];
-        if (!measuredTrimmers[channel].empty()) {
-            value = measuredTrimmers[channel].front();
-            measuredTrimmers[channel].pop_front();
-        }
-        std::vector<uint8_t> out = {'R'};
-        addWord(out, value);
-        reply(name, out, now);
+        const int32_t value = nextResult(measuredTrimmers[channel], steadyTrimmers[channel]);
+        reply(name, markedWords("R", std::array{value}), now);
     } else if (name == "TT") {
-        std::array<int32_t, 2> levels = receiverLevels;
-        if (!levelReplies.empty()) {
-            levels = levelReplies.front();
-            levelReplies.pop_front();
-        }
-        std::vector<uint8_t> out = {'1'};
-        addWord(out, levels[0]);
-        out.push_back('2');
-        addWord(out, levels[1]);
-        reply(name, out, now);
+        reply(name, markedWords("12", nextResult(levelReplies, receiverLevels)), now);
     } else if (name == "WT") {
         for (std::size_t k = 0; k < 4; ++k) trimmers[k] = word(bytes, 2 + 2 * k);
         reply(name, Y, now);
